The draft wrapper accepts a QLineEdit, a QPlainTextEdit or a QTextEdit, but its tests barely go beyond the first. QPlainTextEdit appears in a single restore test, and QTextEdit is not tested. If typing, clearing, dismissing or moving to another controller broke for one of the two editors, which hold the longest drafts, the suite would still pass.

Every existing scenario should run against each of the three kinds of field, with all present checks kept. The test names should say which kind of field was used, so that a failure points to it directly.

AutoSaveDraftWrapper takes its controller as a plain QWidget pointer, and its header says that the field may be a QLineEdit, a QPlainTextEdit or a QTextEdit. Inside the wrapper there is therefore probably some code that depends on the kind of field, both for reading and writing its text and for connecting to its change signal. That is the code where one kind can break while the other two keep working.

The present tests do not exercise that choice evenly. The restore test builds a QPlainTextEdit and checks its text after the lookup. The other five tests build QLineEdit objects: for the field that opens with text, for the switched-off service, for clear and dismiss, for deleting and closing, and for the change of key and controller. No test builds a QTextEdit, and no test types into a QPlainTextEdit.

The gap matters because the two editors are where long texts are written, and a lost draft hurts most there. Suppose the wrapper failed to connect to the change signal of a QTextEdit. Restoring could still look right, while nothing typed afterwards would be saved, and the present suite would pass.

I could add a few tests for QTextEdit next to the present ones. That would copy the scenarios, and the copies would drift apart whenever one of them is sharpened. The scenarios themselves do not depend on the kind of field, so I prefer to keep each one once and run it for all three types. GoogleTest offers typed tests for this purpose, and the file already uses that library.

A value-parameterized suite would also work, but its parameter would have to be a factory returning a QWidget pointer, and each check would then need a cast to get at the text. With a typed suite, TypeParam is the real widget class, so creating a field stays as direct as it is now, and the second controller in the last test can remain an object on the stack.

The three classes do not share one interface for their text. QLineEdit has text and setText, while the two editors have toPlainText and setPlainText. I put that difference into two small templates, textOf and setTextOf, which choose the right call with if constexpr. The clear function has the same name in all three classes, so the tests go on calling it directly.

Opening a field with text needs care. The present tests pass the text to the QLineEdit constructor, and the same expression would compile for QTextEdit, but that constructor reads its argument as HTML. With the input "  the draft ", QLineEdit keeps the two leading spaces and the trailing one, while HTML parsing collapses or drops outer spaces. The check that the text is untouched would then fail because of the test's own setup. Creating an empty field and calling setTextOf before the wrapper is built gives exactly "  the draft " in all three kinds.

That scenario also shows what the change gains. Today the stored draft "the draft" and the opening text "  the draft " produce one case, a QLineEdit whose banner shows and whose text stays as it was. Afterwards the same input is checked three times. For the editors, it confirms that the comparison ignores outer spaces in text taken from them as well.

Typing gains in the same way. With "the draft" stored and "existing post" in the field, setting "existing post!" must end with "existing post!" in the store. At present this is shown for QLineEdit alone. In the typed suite it also has to arrive through the textChanged signals of QPlainTextEdit and QTextEdit. Those signals carry no text, unlike the one of QLineEdit, so this is a separate path worth pinning down.

Turning the fixture into a class template has one awkward effect. Unqualified calls such as store or stored would no longer find members of a base class that depends on the type parameter, and each call would need this-> in front of it. Neither these two helpers nor service uses any fixture state; all three are static. I therefore make them free functions in the anonymous namespace, with the same bodies, and the calls in the tests can stay as they are. SetUp and TearDown use the same service function as before.

The preferences member stays in the fixture. GoogleTest builds a new fixture object for each test and each type, so every run gets its own preferences file and both resets of the service. This matters because the service is a singleton: a draft left under "k" by the QLineEdit run must not be found by the QPlainTextEdit run.

One existing spot deserves a stronger check while the scenarios spread to more types. The dismiss block calls clickDismiss on the banner without first asserting that the banner is shown. If restoring failed for one kind of field, the test could dereference a null pointer and end the whole process, hiding the results of the other kinds. An ASSERT_TRUE on isBannerShown before the click, as the clear block already has, turns that into an ordinary failure.

The generated test names change, because a typed suite adds a suffix for the type. By default that suffix is an index, which tells a reader little. A small name generator returns the class name from staticMetaObject, so the suites are called AutoSaveDraftWrapperTest/QLineEdit and likewise for the other two. If a build script or a filter selects these tests by their full names, it would need the suffix, which still has to be checked; tests discovered from the executable are picked up as they are.

The six scenarios become eighteen test runs, and every present check remains in each of them. The cost is small, because the fixture sets the debounce to 20 ms and the waits return as soon as their condition holds. In the last test both the first and the second controller use the type under test. The QLineEdit case stays as it is today, and the editors also show that the old field is no longer heard and the new one is.

@@ -4,7 +4,8 @@
  * draft. Each test stores a draft, builds the wrapper over a field and runs checked() to its end
  * before asserting, because the lookup is a task. Saves after typing are debounced, so tests wait
  * for the stored text or ask whether a save is pending. The service outlives a single test, so the
- * fixture resets it before and after.
+ * fixture resets it before and after. All of the tests run once for each kind of field that the
+ * wrapper accepts: QLineEdit, QPlainTextEdit and QTextEdit.
  */
 #include "Components/auto_save_draft_wrapper.h"
 #include "Services/State/draft_auto_save_service.h"
@@ -15,8 +16,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -24,6 +29,40 @@
 
 namespace {
 
+// Free functions rather than members of the fixture: the fixture is a template, and its members
+// could be reached from a test only through this->.
+DraftAutoSaveService &service() { return DraftAutoSaveService::instance(); }
+void store(const QString &key, const QString &text) { runTask(service().saveDraftImmediately(key, text)); }
+// An empty optional means that no draft exists, which is different from a draft whose text is
+// empty.
+std::optional<QString> stored(const QString &key)
+{
+    const auto draft = runTask(service().getDraft(key));
+    return draft ? std::optional<QString>(draft->text) : std::nullopt;
+}
+
+// The two editors name the access to their text alike, QLineEdit names it differently.
+template<typename Field>
+QString textOf(const Field *field)
+{
+    if constexpr (std::is_same_v<Field, QLineEdit>)
+        return field->text();
+    else
+        return field->toPlainText();
+}
+
+// Also used for the text a field opens with: the constructor of QTextEdit reads its argument as
+// HTML, which does not keep outer spaces.
+template<typename Field>
+void setTextOf(Field *field, const QString &text)
+{
+    if constexpr (std::is_same_v<Field, QLineEdit>)
+        field->setText(text);
+    else
+        field->setPlainText(text);
+}
+
+template<typename Field>
 class AutoSaveDraftWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,69 +74,73 @@
     }
     void TearDown() override { service().resetForTesting(); }
 
-    static DraftAutoSaveService &service() { return DraftAutoSaveService::instance(); }
-    static void store(const QString &key, const QString &text) { runTask(service().saveDraftImmediately(key, text)); }
-    // An empty optional means that no draft exists, which is different from a draft whose text is
-    // empty.
-    static std::optional<QString> stored(const QString &key)
-    {
-        const auto draft = runTask(service().getDraft(key));
-        return draft ? std::optional<QString>(draft->text) : std::nullopt;
-    }
-
     // As a member it is built before SetUp and destroyed after TearDown, so both resets run while
     // it is in place.
     ScopedPreferencesFile preferences;
 };
 
-TEST_F(AutoSaveDraftWrapperTest, RestoresIntoAnEmptyFieldAndShowsTheAge)
+// Puts the class of the field into the test's name instead of an index.
+struct FieldKindName {
+    template<typename Field>
+    static std::string GetName(int)
+    {
+        return Field::staticMetaObject.className();
+    }
+};
+
+using FieldKinds = ::testing::Types<QLineEdit, QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(AutoSaveDraftWrapperTest, FieldKinds, FieldKindName);
+
+TYPED_TEST(AutoSaveDraftWrapperTest, RestoresIntoAnEmptyFieldAndShowsTheAge)
 {
     store(u"linkedin_post_ws1"_s, u"Half-written post"_s);
-    auto *field = new QPlainTextEdit;
+    auto *field = new TypeParam;
     AutoSaveDraftWrapper wrapper(u"linkedin_post_ws1"_s, field);
     runTask(wrapper.checked());
-    EXPECT_EQ(field->toPlainText(), u"Half-written post"_s);
+    EXPECT_EQ(textOf(field), u"Half-written post"_s);
     ASSERT_TRUE(wrapper.isBannerShown());
     ASSERT_TRUE(wrapper.banner());
     EXPECT_EQ(wrapper.banner()->ageText(), u"just now"_s);
 }
 
-TEST_F(AutoSaveDraftWrapperTest, FieldThatOpensWithTextDecidesWhetherTheBannerShows)
+TYPED_TEST(AutoSaveDraftWrapperTest, FieldThatOpensWithTextDecidesWhetherTheBannerShows)
 {
     store(u"k"_s, u"the draft"_s);
     {
         // Editing an existing post: no banner; the first keystroke overwrites the draft.
-        auto *field = new QLineEdit(u"existing post"_s);
+        auto *field = new TypeParam;
+        setTextOf(field, u"existing post"_s);
         AutoSaveDraftWrapper wrapper(u"k"_s, field);
         runTask(wrapper.checked());
         EXPECT_FALSE(wrapper.isBannerShown());
-        EXPECT_EQ(field->text(), u"existing post"_s);
+        EXPECT_EQ(textOf(field), u"existing post"_s);
         EXPECT_EQ(stored(u"k"_s), u"the draft"_s);
-        field->setText(u"existing post!"_s);
+        setTextOf(field, u"existing post!"_s);
         ASSERT_TRUE(waitUntil([&] { return stored(u"k"_s) == u"existing post!"_s; }));
     }
     store(u"k"_s, u"the draft"_s);
     {
         // The field differs from the draft only by its outer spaces, and that still counts as the
         // same text.
-        auto *field = new QLineEdit(u"  the draft "_s);
+        auto *field = new TypeParam;
+        setTextOf(field, u"  the draft "_s);
         AutoSaveDraftWrapper wrapper(u"k"_s, field);
         runTask(wrapper.checked());
         EXPECT_TRUE(wrapper.isBannerShown());
-        EXPECT_EQ(field->text(), u"  the draft "_s);   // untouched
-    }
-}
-
-TEST_F(AutoSaveDraftWrapperTest, SwitchedOffRestoresNothingAndSavesNothing)
+        EXPECT_EQ(textOf(field), u"  the draft "_s);   // untouched
+    }
+}
+
+TYPED_TEST(AutoSaveDraftWrapperTest, SwitchedOffRestoresNothingAndSavesNothing)
 {
     store(u"k"_s, u"kept"_s);
     runTask(service().setEnabled(false));
-    auto *field = new QLineEdit;
+    auto *field = new TypeParam;
     AutoSaveDraftWrapper wrapper(u"k"_s, field);
     runTask(wrapper.checked());
-    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(textOf(field).isEmpty());
     EXPECT_FALSE(wrapper.isBannerShown());
-    field->setText(u"typed"_s);
+    setTextOf(field, u"typed"_s);
     EXPECT_FALSE(service().hasPending(u"k"_s));
     // Switched on again before reading: "kept" shows both that "typed" was not saved and that
     // switching off did not delete the draft.
@@ -105,37 +148,38 @@
     EXPECT_EQ(stored(u"k"_s), u"kept"_s);
 }
 
-TEST_F(AutoSaveDraftWrapperTest, ClearRemovesDraftAndTextDismissKeepsBoth)
+TYPED_TEST(AutoSaveDraftWrapperTest, ClearRemovesDraftAndTextDismissKeepsBoth)
 {
     store(u"k"_s, u"draft text"_s);
     {
-        auto *field = new QLineEdit;
-        AutoSaveDraftWrapper wrapper(u"k"_s, field);
-        runTask(wrapper.checked());
+        auto *field = new TypeParam;
+        AutoSaveDraftWrapper wrapper(u"k"_s, field);
+        runTask(wrapper.checked());
+        ASSERT_TRUE(wrapper.isBannerShown());
         wrapper.banner()->clickDismiss();
         EXPECT_FALSE(wrapper.isBannerShown());
-        EXPECT_EQ(field->text(), u"draft text"_s);
+        EXPECT_EQ(textOf(field), u"draft text"_s);
         EXPECT_TRUE(stored(u"k"_s));
     }
     {
         // Depends on the block above: the dismissed draft is still stored, so a new empty field
         // gets it again.
-        auto *field = new QLineEdit;
+        auto *field = new TypeParam;
         AutoSaveDraftWrapper wrapper(u"k"_s, field);
         runTask(wrapper.checked());
         ASSERT_TRUE(wrapper.isBannerShown());
         wrapper.banner()->clickClear();
         ASSERT_TRUE(waitUntil([&] { return !wrapper.isBannerShown(); }));
-        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(textOf(field).isEmpty());
         EXPECT_FALSE(stored(u"k"_s));
         EXPECT_FALSE(wrapper.restored());
     }
 }
 
-TEST_F(AutoSaveDraftWrapperTest, DeletingAllTextClearsAtOnceAndClosingDropsThePendingSave)
+TYPED_TEST(AutoSaveDraftWrapperTest, DeletingAllTextClearsAtOnceAndClosingDropsThePendingSave)
 {
     store(u"k"_s, u"draft"_s);
-    auto *field = new QLineEdit;
+    auto *field = new TypeParam;
     auto wrapper = std::make_unique<AutoSaveDraftWrapper>(u"k"_s, field);
     runTask(wrapper->checked());
     field->clear();
@@ -144,17 +188,18 @@
     // With ten seconds to go the save cannot fire by itself, so a pending entry that vanishes on
     // reset was dropped, not written.
     service().setDebounceForTesting(10s);
-    field->setText(u"typed just before closing"_s);
+    setTextOf(field, u"typed just before closing"_s);
     EXPECT_TRUE(service().hasPending(u"k"_s));
     wrapper.reset();
     EXPECT_FALSE(service().hasPending(u"k"_s));
     EXPECT_FALSE(stored(u"k"_s));
 }
 
-TEST_F(AutoSaveDraftWrapperTest, AnotherKeyChecksAgainAndAnotherControllerTakesTheListener)
+TYPED_TEST(AutoSaveDraftWrapperTest, AnotherKeyChecksAgainAndAnotherControllerTakesTheListener)
 {
     store(u"b"_s, u"draft of b"_s);
-    auto *first = new QLineEdit(u"something"_s);
+    auto *first = new TypeParam;
+    setTextOf(first, u"something"_s);
     AutoSaveDraftWrapper wrapper(u"a"_s, first);
     runTask(wrapper.checked());
     EXPECT_FALSE(wrapper.isBannerShown());
@@ -163,17 +208,17 @@
     first->clear();
     wrapper.setDraftKey(u"b"_s);
     runTask(wrapper.checked());
-    EXPECT_EQ(first->text(), u"draft of b"_s);
+    EXPECT_EQ(textOf(first), u"draft of b"_s);
     EXPECT_TRUE(wrapper.isBannerShown());
 
     // A save still pending here would make the later hasPending check fail although the first
     // field is no longer listened to.
     ASSERT_TRUE(waitUntil([&] { return !service().hasPending(u"b"_s); }));   // the restore's own save
-    QLineEdit second;
+    TypeParam second;
     wrapper.setController(&second);
-    first->setText(u"ignored"_s);
+    setTextOf(first, u"ignored"_s);
     EXPECT_FALSE(service().hasPending(u"b"_s));
-    second.setText(u"heard"_s);
+    setTextOf(&second, u"heard"_s);
     ASSERT_TRUE(waitUntil([&] { return stored(u"b"_s) == u"heard"_s; }));
 }
 
